The CSV and NGP exporter tests run their exports with one, three and eight threads, but the GPX and GSF exporter tests never choose a thread count. The exporter base class promises the same file for every number of threads, so a track point or survey row that is misplaced or lost at a particular count could go unnoticed.

Please cover GPX and GSF at the same counts, with some measurements left out of the export. The four exporters' tests should take these counts from one place, so that they cannot drift apart.

The `threads` member belongs to `TExporterGeneric`, so all four exporters have it. Its contract is that 0 means the process's pool, 1 means the exporting thread alone, and the file is the same for every number. The CSV and NGP tests hold their exporters to this by looping over `{1u, 3u, 8u}`. The GPX and GSF tests have no such loop, so those exporters are tested only at the default.

At the default of 0, the process's pool decides how many threads share the work, and that number probably depends on the computer. A fault that needs a particular split of the measurements could therefore show on one computer and stay hidden on another. I have not checked whether the GPX and GSF exporters divide their work today. The promise covers them either way, and a test of it stays valid if one of them starts dividing its work later.

The counts are currently written out twice. Two more tests would make four copies, so I put them in one array, `kThreadCounts`, beside the other helpers. The order matters: the CSV test keeps the one-thread file in `serial` and compares the later files with it. The comment that explains this sits at the CSV loop today and speaks of "the other two". I move that explanation to the array, because the GPX test relies on the same order.

For GPX I compare whole files, as the CSV test does. The one-thread file first goes through `validate`, which returns the points and also fills in gpsbabel's count. Both numbers must equal the number of points the test expects. The files of three and eight threads must then equal that file byte for byte. Validating them again would add nothing, since an identical file gets an identical verdict.

The GPX project has 1061 measurements, and two independent rules leave some of them out. Measurement 3 has no spectrum, because 3 % 7 is 3, so the required quantity rejects it. Measurement 5 has a spectrum but no longitude, because 5 % 11 is 5, so it passes the filter and still gives no point. Measurement 38 falls under both rules and must be subtracted only once, so I count the expected points while building the project. The total is 827. Heights appear on odd measurements only, which makes the points differ in length.

For GSF I considered the same byte comparison but decided against it. It would show that two files differ, but not which row is wrong, and the one-thread file would still need a check of its own. Instead I load each file with `TGSF` and compare every row with the measurement it came from. Each thread count is then checked against the input itself, and a failure names the thread count, the row and the channel.

The GSF project has 700 measurements, and those with `i % 9 == 4` lack the required spectrum, which leaves 622 rows. The dose of each measurement is its own number, so it identifies the row. Row 3 must hold 3 and row 4 must hold 5, because measurement 4 is left out. If two blocks of rows changed places, the dose column would show it at once. Measurement 4 still has a dose, so it would also be noticed if it reached the file.

The spectra alternate between 1024 and 256 channels, while the calibration has 512, so every row is re-binned in one direction or the other. Measurement 2 has 1024 channels with a step of 2, so its channels 10 and 11 hold 21 and 23, and channel 5 of the written spectrum must be 44. Measurement 1 has 256 channels with a step of 1, so its channel 2 holds 3, and channel 5 of the written spectrum must be 1.5. These values are exact in `float`, so plain equality is safe. If threads shared scratch space by mistake, one row's channels would probably turn up in another row, and this comparison would catch it.

Each run writes to a file name that contains its thread count. With a single shared name, a failed export at eight threads could leave the file from three threads in place, and the test would then read the older file and pass. With separate names, a failed export leaves nothing to read and the test fails.

The CSV and NGP tests keep their behaviour. They still run with 1, 3 and 8 threads in that order, and the array elements are `unsigned`, like the loop variable before. What the tests pin down is the content and order of the points and rows at each count. They do not show that several threads really ran, because the exporter's interface offers nothing to observe that with, and the contract concerns only the resulting file.

@@ -103,6 +103,10 @@
     for (int i = 0; i < channels; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(i) * step + 1.0f;
     return v;
 }
+
+// The thread counts every exporter is tried with. One thread comes first, because its file is the
+// reference where the files are compared with each other.
+constexpr unsigned kThreadCounts[] = {1, 3, 8};
 
 // Finds names with ".tmp" anywhere in them, directly in the folder. Subfolders are not searched.
 bool noTemporaryFiles(const std::string& folder) {
@@ -377,8 +381,7 @@
                          std::to_string(o.length));
             TempFolder dir;
             std::string serial;
-            // One thread must come first: its file is the reference for the other two.
-            for (const unsigned threads : {1u, 3u, 8u}) {
+            for (const unsigned threads : kThreadCounts) {
                 TExporterCSV csv(&f.project);
                 Reports reports;
                 reports.attach(csv);
@@ -592,6 +595,37 @@
     EXPECT_EQ(points, 0);
 }
 
+// Measurements without the required spectrum and measurements without a longitude give no point.
+TEST_F(GpxFile, TrackOnAnyThreadCount) {
+    SurveyFixture f;
+    std::size_t withPoint = 0;
+    for (int i = 0; i < 1061; ++i) {
+        auto& m = f.addMeasurement(45292.0 + i / 86400.0);
+        if (i % 7 != 3) f.addArray(m, f.spectrum, {1, 2});
+        f.addValue(m, f.lat, 52.0 + i * 1e-5);
+        if (i % 11 != 5) f.addValue(m, f.lon, 5.0 - i * 1e-5);
+        if (i % 2) f.addValue(m, f.height, 10 + i * 0.5);
+        if (i % 7 != 3 && i % 11 != 5) ++withPoint;
+    }
+    std::string serial;
+    for (const unsigned threads : kThreadCounts) {
+        TExporterGPX gpx(&f.project);
+        gpx.threads = threads;
+        gpx.requiredQuantities = {f.spectrum};
+        const std::string name = "t" + std::to_string(threads) + ".gpx";
+        gpx.runExport(dir.file(name));
+        const std::string text = dir.read(name);
+        if (threads == 1) {
+            serial = text;
+            int babelPoints = 0;
+            EXPECT_EQ(validate(dir.file(name), babelPoints).size(), withPoint);
+            EXPECT_EQ(babelPoints, static_cast<int>(withPoint));
+        } else {
+            EXPECT_TRUE(text == serial) << threads << " threads";
+        }
+    }
+}
+
 TEST_F(GpxFile, OnePointPerAcceptedMeasurement) {
     SurveyFixture f;
     for (int i = 0; i < 3000; ++i) {
@@ -697,7 +731,7 @@
             first = false;
         }
         expected += "\r\n]\r\n}";
-        for (const unsigned threads : {1u, 3u, 8u}) {
+        for (const unsigned threads : kThreadCounts) {
             SCOPED_TRACE(std::to_string(count) + " measurements, " + std::to_string(threads) + " threads");
             TempFolder dir;
             TExporterNGP ngp(&f.project);
@@ -929,6 +963,47 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), w.data().begin(), w.data().end()));
 }
 
+// The dose of a measurement is its number, so each row tells which measurement it came from.
+TEST(ExporterGSF, RowsAndSpectraOnAnyThreadCount) {
+    SurveyFixture f;
+    f.project.addNCFString(kutCalibrationText(false), false);
+    std::vector<int> numbers;
+    std::vector<std::vector<float>> sources;
+    for (int i = 0; i < 700; ++i) {
+        auto& m = f.addMeasurement(45292.0 + i / 86400.0);
+        f.addValue(m, f.dose, i);
+        if (i % 9 == 4) continue;  // no spectrum: not exported
+        numbers.push_back(i);
+        sources.push_back(ramp(i % 2 ? 256 : 1024, static_cast<float>(i % 5)));
+        f.addArray(m, f.spectrum, sources.back());
+        f.addValue(m, f.livetime, 1.0);
+    }
+    TempFolder dir;
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TExporterGSF exporter(&f.project);
+        exporter.threads = threads;
+        exporter.requiredQuantities = {f.spectrum};
+        exporter.exportedQuantities = {f.spectrum, f.dose};
+        // A name of its own for each count, so that a failed export cannot pass with an older file.
+        const std::string path = dir.file("t" + std::to_string(threads) + ".gsf");
+        exporter.runExport(path);
+        TGSF gsf(CoreProfile::Parser);
+        gsf.LoadFromFile(path);
+        ASSERT_EQ(gsf.rows(), static_cast<int>(numbers.size()));
+        for (std::size_t r = 0; r < numbers.size(); ++r) {
+            EXPECT_EQ(gsf.value(3, static_cast<int>(r)), numbers[r]);
+            const TGammaSpectrum& s = gsf.spectrum(static_cast<int>(r));
+            ASSERT_EQ(s.getLength(), 512);
+            const auto& src = sources[r];
+            for (std::size_t c = 0; c < 512; ++c) {
+                const float expected = src.size() == 1024 ? src[2 * c] + src[2 * c + 1] : 0.5f * src[c / 2];
+                ASSERT_EQ(s._histogram[c], expected) << "row " << r << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST(ExporterGSF, AFileErrorIsReportedInItsOwnWords) {
     SurveyFixture f;
     f.project.addNCFString(kutCalibrationText(false), false);
